When one of the printer double's own checks fails, the message says too little to find the cause. A stray drawing call, a wrong ending or abandonment, an unexpected dialog and a leftover expected dialog each give one fixed sentence. In a test that prints several copies, the reader cannot tell which document or dialog is meant, or what was being drawn. Those failures should identify the document or dialog and describe the relevant drawing calls or planned answer. The present wording should stay at the start of each message, and what passes or fails must not change.

The double runs five checks of its own. They cover a document ended when it is already over, an ended document being abandoned, a drawing call on a document that is over, a dialog with no planned answer, and a planned answer that is never used. Each of them reports a fixed sentence and nothing else. The failure location that googletest prints is a line of the double, because that is where the macro stands, so it does not lead back to the printing code at fault.

This matters because a printout begins one document per copy. With a three-copy printout, "drawing on a document that is over" does not say whether copy 1, 2 or 3 is meant, nor which text or line arrived late. The double holds all of this at that moment: the document's index in `i_`, the record behind `doc()`, and the rejected call in `d`. It simply does not report it.

The message in `finish()` is the least helpful one. Its condition is `doc().finito || doc().abbandonato`, so it also fails for a document that was abandoned and then ended. The text still says "document ended twice", which sends the reader looking for a second `finish()` that does not exist. Stating how the document was actually closed removes that confusion.

I keep each existing sentence word for word at the start and append the details after a colon. Some test may match a failure by substring, for instance with googletest's `EXPECT_NONFATAL_FAILURE`, and such a match continues to work. The cost is that an abandoned document still gets the words "document ended twice" first, but the next words say that it is already abandoned.

The wording goes into small free functions beside `Caratteri`, because both the document class and the service need some of it. The alternative is an `operator<<` or a `PrintTo` for `Disegno`, which would also improve the output of tests that compare drawings. That only works reliably if it is declared where the tests can find it, which means the header, so local functions are the right size for this need.

`Descrizione` turns one drawing call into words. The fields that carry meaning depend on `tipo`: lines and boxes use the two corners, texts use a position and a string, and graphs and pictures use a position and a size. Printing every field for every kind would fill the message with zeros, so I switch on the kind. For a graph I give only place and size. `Disegno` holds just the address of its image, and a failure message has no reason to follow that pointer.

`Stato` describes a document that is over. It says whether the document was ended, abandoned or both, then gives its error if there is one, the number of recorded drawings, and the last three of them. Both flags can be set together, since these expectations are non-fatal and `abandon()` goes on to set `abbandonato` even after its check has failed. Three drawings are enough to recognise the place on the page, whereas a full sheet would bury the message.

The numbering starts at 1 for documents and for drawings, because `fallisciDisegno` and `fallisciFine` count that way. A test author who reads "document 2" in a failure can use the same 2 in a planned failure. The member function `nome()` does the conversion from `i_` in one place, and it reads the record through `doc()`, so it is not affected when beginning another document moves the records.

Take document 1 with a single recorded text, "page 1" at (500, 300). It is ended, and then a line from (0, 0) to (100, 0) arrives. Today the added text is only `drawing on a document that is over`. With the new lines it continues with `: line from (0, 0) to (100, 0); document 1 is already ended, with 1 drawing recorded`, followed by an indented line that reads `drawing 1: text "page 1" at (500, 300)`.

The dialog messages need different facts. For an unexpected dialog I give `dialoghi`, which probably already counts the dialog being asked, and the number of documents begun. Zero documents suggests that the dialog was never planned, while several suggest that a printout asks again between copies. For leftover answers I give the answer itself, its place among those left, and how many dialogs were shown.

As a second example, suppose a test plans 3 copies and then a cancel, and no dialog comes. `verify()` now reports `expected printer dialog never shown` twice, with identical text. The new lines report `answer 1 of 2 left over (3 copies), after 0 dialogs shown` and then `answer 2 of 2 left over (cancelled), after 0 dialogs shown`, each behind the old sentence. There is still one failure per leftover answer, and the queue is still cleared afterwards, so the destructor does not repeat them.

Quoted strings need some care, since a text or a picture's string can be long and texts are UTF-8. `Citazione` stops after 60 characters and marks the cut with three dots. It tests for the limit only at a byte that begins a character, using the same mask as `Caratteri`, so "°" is never split into a lone C2 byte. A string of exactly 60 characters is quoted whole. Line breaks appear as `\n`, so that the indented list of drawings stays readable.

None of this alters a verdict. The conditions of the three `EXPECT_FALSE` checks stay as they are, and the two `ADD_FAILURE` calls remain in their places. googletest evaluates the streamed part only when a check has failed, so a passing test builds none of these strings. The counts are cast to `int`, which matches how the file already compares indices and is ample for a test's records.

A test should wrap a misuse in `EXPECT_NONFATAL_FAILURE` and look for the distinctive part of the message. The cases worth pinning are ending an abandoned document, which must say "already abandoned", and a late line on the second of two documents, which must name document 2 and both corners. A cancel left in the queue should read "cancelled". A text of 61 characters with an accented letter at the limit would pin the cut.

@@ -4,6 +4,9 @@
  * where a test reads them afterwards. Planned failures sit in one shared list, consulted at each
  * drawing call and at the ending, and the first that matches leaves its error in the record. The
  * service must outlive its documents, which reach their records through a reference to it.
+ *
+ * A check of the double's own that fails says which document or dialog it is about. Documents and
+ * drawings are numbered from 1 there, as in the planned failures.
  */
 #include "tests/support/StampaFinta.h"
 
@@ -22,6 +25,85 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// How much of a record a failure message repeats: the characters of one text, and the drawings
+// of one document, counted from the last.
+constexpr int CaratteriCitati = 60;
+constexpr std::size_t DisegniCitati = 3;
+
+// "1 drawing", "2 drawings".
+std::string Quanti(int n, const char* uno, const char* molti)
+{
+    return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// A text in quotes, on one line. A long one is cut before the first byte of a character, so that
+// the message stays valid UTF-8.
+std::string Citazione(const std::string& t)
+{
+    std::string out = "\"";
+    int n = 0;
+    for (char c : t) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > CaratteriCitati)
+            return out + "...\"";
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Punto(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One drawing call in words, with the fields that its kind uses. A graph's image is left alone:
+// it may no longer exist.
+std::string Descrizione(const Disegno& d)
+{
+    const std::string posto = " at " + Punto(d.x, d.y);
+    const std::string angoli = " from " + Punto(d.x, d.y) + " to " + Punto(d.x2, d.y2);
+    const std::string misure = ", " + std::to_string(d.w) + " x " + std::to_string(d.h);
+    switch (d.tipo) {
+    case Disegno::Testo:
+        return "text " + Citazione(d.testo) + posto;
+    case Disegno::Linea:
+        return "line" + angoli;
+    case Disegno::Riquadro:
+        return "rectangle" + angoli;
+    case Disegno::Pieno:
+        return "filled rectangle" + angoli;
+    case Disegno::Grafico:
+        return "graph" + posto + misure;
+    case Disegno::Figura:
+        return "picture " + Citazione(d.testo) + posto + misure;
+    }
+    return "drawing of an unknown kind";
+}
+
+// How a document that is over was closed, and what it had recorded by then, the last drawings one
+// to a line. It can be both ended and abandoned, because the checks let a wrong call go on.
+std::string Stato(const DocumentoRegistrato& r)
+{
+    std::string out = !r.finito ? "abandoned" : r.abbandonato ? "ended and abandoned" : "ended";
+    if (!r.errore.empty())
+        out += ", after the error " + Citazione(r.errore);
+    const std::size_t n = r.disegni.size();
+    out += ", with " + Quanti(int(n), "drawing", "drawings") + " recorded";
+    for (std::size_t i = n > DisegniCitati ? n - DisegniCitati : 0; i < n; ++i)
+        out += "\n  drawing " + std::to_string(i + 1) + ": " + Descrizione(r.disegni[i]);
+    return out;
+}
+
+// The planned answer to a printer dialog.
+std::string Risposta(const std::optional<int>& copie)
+{
+    if (!copie)
+        return "cancelled";
+    return Quanti(*copie, "copy", "copies");
 }
 
 class DocumentoFinto : public PrintDocument {
@@ -73,7 +155,8 @@
     // `finito` false, so the document may still be abandoned.
     bool finish() override
     {
-        EXPECT_FALSE(doc().finito || doc().abbandonato) << "document ended twice";
+        // Fails for an abandoned document too; the state that follows tells the two apart.
+        EXPECT_FALSE(doc().finito || doc().abbandonato) << "document ended twice: " << nome();
         if (!doc().errore.empty())
             return false;
         for (const auto& g : s_.guasti)
@@ -86,7 +169,7 @@
     }
     void abandon() override
     {
-        EXPECT_FALSE(doc().finito) << "an ended document abandoned";
+        EXPECT_FALSE(doc().finito) << "an ended document abandoned: " << nome();
         doc().abbandonato = true;
     }
 
@@ -94,6 +177,11 @@
     // Looked up by index each time, because beginning another document can reallocate `documenti`
     // and move the records.
     DocumentoRegistrato& doc() const { return s_.documenti[i_]; }
+    // This document in a failure message; only for one that is over.
+    std::string nome() const
+    {
+        return "document " + std::to_string(i_ + 1) + " is already " + Stato(doc());
+    }
     void angoli(Disegno::Tipo t, int x1, int y1, int x2, int y2)
     {
         Disegno d;
@@ -107,7 +195,8 @@
     void registra(const Disegno& d)
     {
         DocumentoRegistrato& r = doc();
-        EXPECT_FALSE(r.finito || r.abbandonato) << "drawing on a document that is over";
+        EXPECT_FALSE(r.finito || r.abbandonato)
+            << "drawing on a document that is over: " << Descrizione(d) << "; " << nome();
         if (!r.errore.empty())
             return;
         // Counts the failing call as well: with a failure set on drawing 3, calls 1 and 2 are
@@ -173,7 +262,8 @@
     if (onDialog)
         onDialog();
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog: dialog " << dialoghi << ", with "
+                      << Quanti(int(documenti.size()), "document", "documents") << " begun so far";
         return std::nullopt;
     }
     const std::optional<int> r = expected_.front();
@@ -192,7 +282,9 @@
 void StampaFinta::verify()
 {
     for (std::size_t i = 0; i < expected_.size(); ++i)
-        ADD_FAILURE() << "expected printer dialog never shown";
+        ADD_FAILURE() << "expected printer dialog never shown: answer " << i + 1 << " of "
+                      << expected_.size() << " left over (" << Risposta(expected_[i]) << "), after "
+                      << Quanti(dialoghi, "dialog", "dialogs") << " shown";
     // Emptied so that the destructor's own call doesn't report the same dialogs again.
     expected_.clear();
 }
